The banner tests click a promotional label only on the main window that took the draw. On the reading window, and on the main window that follows it, they check which label is in front but never that a click opens its page. A main window that never took a draw is not tested at all. A label wired to the wrong page in those places would go unnoticed. Please cover clicks there too, including after draws that favour the full brand or change nothing. Every existing check should stay as strict as it is.

The two promotional labels share one place, so two facts matter to a user: which label is on top, and which page a click on it opens. The present tests check both facts together only in `numberPicksTheLabel`, on a main window that has just been passed to `CoBrand_Randomize`. That test finds the top widget with `childAt`, compares its name, clicks it and looks at `fake.urls`.

`drawAppliesToTheFirstMainWindowOnly` goes further through the program but checks less. It finds `lblCobrand` on top inside `Frame5` of the reading window, and later `lblFullBrand` on top inside `fraFullBrand` of the next main window. It compares the names and stops there. No click happens in that test, so `fake.urls` is never examined.

That leaves a concrete hole. The queued value in that test is 0.0f, which gives 0 * 6 + 1 = 1, so the co-brand label is in front. If a click on the reading window's `lblCobrand` opened the full-brand page, or opened nothing, the present lines would still pass, because the object name would still be right. With the new lines, the click must add exactly one address to `fake.urls`, and that address must end with "co-brand". The click on the following main window must then add one more, ending with "fully-branded".

Two operations now recur in several tests: finding the widget on top and clicking it. The lookup is already written out three times, twice for the main window's strip and once for `Frame5`. I prefer two small static functions near the top of the file to further copies. `labelInFront` takes the window and the name of the frame that holds the labels. `clickOpens` takes the fake, the label and the expected end of the address. They could go into the shared test support header, but they are about this banner alone, so this file is the better home.

`clickOpens` needs some care because several tests click more than once with the same `FakePlatform`. Clearing `fake.urls` before each click would be simple, but it would hide an address that was opened earlier by mistake. I therefore record the size before the click, and require the size afterwards to be exactly one larger and the last address to have the right ending. In `numberPicksTheLabel` I also keep the comparison of `fake.urls.size()` with 1, so an address opened before the click still fails that test.

The first new case is a main window without any draw. `AppState` documents `intCoBrandRandomNumber` as 0 before the draw is made, and `reset()` restores a fresh `AppState` before each test. The test checks that 0, then expects `lblFullBrand` in front and the full-brand page after a click. This expectation is not a guess: the existing test already finds `lblFullBrand` on top of a later main window to which the draw is not applied.

The second new case concerns how the reading window is reached. `readingFor` calls `Navigation::showMain()` itself, so in the existing test the reading follows a fresh main window and not the one that took the draw. A user goes to the reading from the very window that was drawn. The new test does the same: it fills in that window with `enter`, calls `cmdCalculate_Click()` on it, and lets `settle()` finish the change of windows. The existing route through `readingFor` remains covered where it is.

That walk runs for one number per outcome of `bannerFront`: 1 for the co-brand label, 2 for the full-brand label and 7 for no change. The queued value is (number - 1) / 6, the same formula the neighbouring test uses. For 2 it is about 0.1667, which times 6 plus 1 gives 2. For 7 it is 1.0f, which gives 7; a real draw stays below 1, but the fake hands the value over as it is, and the existing test already relies on that. All seven numbers would work as well, but the others would only repeat an outcome.

On the reading window I am deliberately careful about what the walk expects. For a draw of 1, the existing check establishes that `lblCobrand` is in front, and that check stays. For 2 and 7, no present check says which label the reading window shows. It is probably `lblCobrand` again, since the draw is meant for the first main window only, but that should be confirmed before a test fixes it. The walk therefore requires only that the page belongs to whichever label is on top, which is right in either case.

The next main window allows a firm expectation for all three numbers. The draw is not applied to it, so `lblFullBrand` must be in front and its page must open, even after a 1 that put the co-brand label on top of the first window. The stored number must still equal the drawn one, which shows that the later window neither redraws nor clears it.

Clicking should not disturb the navigation that follows. The fake records the address and returns `browserWorks`, which is true by default, so no real browser is involved and the click should simply return. After `readingToMain()` and `settle()` I look the label up again from `Navigation::mainWindow()`, because the earlier pointer belongs to a window that is being unloaded.

Apart from the tests, only the opening comment needs to change. It says the draw decides which page a click opens on the main window, and it should now also mention the places without a draw where clicks are checked. The program itself needs no change: both working windows share `lblCobrand_Click` and `lblFullBrand_Click` through `WorkingWindow`, so the new expectations describe what it should already do.

@@ -3,7 +3,9 @@
  * 7 by rounding r * 6 + 1, with halves going to the even neighbour. bannerFront maps odd numbers
  * to the co-brand label, even ones to the full-brand label, and 7 to no change. On the main window
  * the draw decides which label covers the shared place and which page a click opens. Only the
- * first main window takes the draw, and the program's real generator gives the expected weights.
+ * first main window takes the draw, so clicks are also checked on a main window without one, on the
+ * reading window and on the main window that follows it. The program's real generator gives the
+ * expected weights.
  */
 #include "support/fakeplatform.h"
 #include "support/windows.h"
@@ -15,6 +17,22 @@
 #include <cmath>
 
 using namespace TestWindows;
+
+// The two labels share one place, so childAt at the co-brand label's centre finds whichever one is
+// shown on top. strip names the frame that holds them on the window.
+static QWidget *labelInFront(QWidget *window, const char *strip)
+{
+    const QPoint centre = child<QLabel>(window, "lblCobrand")->geometry().center();
+    return child<QWidget>(window, strip)->childAt(centre);
+}
+
+// Clicks the label; true when that opened exactly one page and its address ends with pageEnd.
+static bool clickOpens(FakePlatform &fake, QWidget *label, const char *pageEnd)
+{
+    const auto before = fake.urls.size();
+    QTest::mouseClick(label, Qt::LeftButton);
+    return fake.urls.size() == before + 1 && fake.urls.last().endsWith(QLatin1String(pageEnd));
+}
 
 class TestBanner : public QObject
 {
@@ -31,6 +49,9 @@
     void numberPicksTheLabel_data();
     void numberPicksTheLabel();
     void drawAppliesToTheFirstMainWindowOnly();
+    void fullBrandInFrontWithoutDraw();
+    void clickOpensTheFrontLabelsPage_data();
+    void clickOpensTheFrontLabelsPage();
     void weightsOverManyDraws();
 };
 
@@ -88,18 +109,13 @@
     frmMain *main = Navigation::showMain();
     CoBrand_Randomize(main);
     QCOMPARE(appState().intCoBrandRandomNumber, qint16(number));
-    auto *strip = child<QWidget>(main, "fraFullBrand");
-    // The two labels share one place, so childAt at the co-brand label's centre finds whichever
-    // one is shown on top.
-    QWidget *shown = strip->childAt(child<QLabel>(main, "lblCobrand")->geometry().center());
+    QWidget *shown = labelInFront(main, "fraFullBrand");
     // Number 7 leaves the labels unchanged, and then the full-brand label is expected on top.
     const char *expected = front == int(BannerFront::CoBrand) ? "lblCobrand" : "lblFullBrand";
     QCOMPARE(shown->objectName(), QLatin1String(expected));
-    QTest::mouseClick(shown, Qt::LeftButton);
+    QVERIFY(clickOpens(fake, shown,
+                       front == int(BannerFront::CoBrand) ? "co-brand" : "fully-branded"));
     QCOMPARE(fake.urls.size(), 1);
-    QVERIFY(fake.urls[0].endsWith(front == int(BannerFront::CoBrand)
-                                      ? QStringLiteral("co-brand")
-                                      : QStringLiteral("fully-branded")));
 }
 
 void TestBanner::drawAppliesToTheFirstMainWindowOnly()
@@ -108,19 +124,59 @@
     fake.randoms = {0.0f}; // 1: co-brand in front
     CoBrand_Randomize(Navigation::showMain());
     frmAmericanAstrologyResult *reading = readingFor(QStringLiteral("May"), 5);
-    QCOMPARE(reading->findChild<QWidget *>(QStringLiteral("Frame5"))
-                 ->childAt(child<QLabel>(reading, "lblCobrand")->geometry().center())
-                 ->objectName(),
-             QStringLiteral("lblCobrand"));
+    QWidget *shown = labelInFront(reading, "Frame5");
+    QCOMPARE(shown->objectName(), QStringLiteral("lblCobrand"));
+    QVERIFY(clickOpens(fake, shown, "co-brand"));
     // Going back builds a main window again, and the draw is not applied to it: full brand is in
     // front although the stored number is still 1.
     Navigation::readingToMain();
     settle();
-    frmMain *again = Navigation::mainWindow();
-    QWidget *shown = child<QWidget>(again, "fraFullBrand")
-                         ->childAt(child<QLabel>(again, "lblCobrand")->geometry().center());
+    shown = labelInFront(Navigation::mainWindow(), "fraFullBrand");
     QCOMPARE(shown->objectName(), QStringLiteral("lblFullBrand"));
+    QVERIFY(clickOpens(fake, shown, "fully-branded"));
     QCOMPARE(appState().intCoBrandRandomNumber, qint16(1));
+}
+
+void TestBanner::fullBrandInFrontWithoutDraw()
+{
+    FakePlatform fake;
+    QWidget *shown = labelInFront(Navigation::showMain(), "fraFullBrand");
+    QCOMPARE(appState().intCoBrandRandomNumber, qint16(0));
+    QCOMPARE(shown->objectName(), QStringLiteral("lblFullBrand"));
+    QVERIFY(clickOpens(fake, shown, "fully-branded"));
+}
+
+void TestBanner::clickOpensTheFrontLabelsPage_data()
+{
+    QTest::addColumn<int>("number");
+    // One number for each outcome of bannerFront.
+    QTest::newRow("co-brand") << 1;
+    QTest::newRow("full-brand") << 2;
+    QTest::newRow("unchanged") << 7;
+}
+
+void TestBanner::clickOpensTheFrontLabelsPage()
+{
+    QFETCH(int, number);
+    FakePlatform fake;
+    fake.randoms = {float(number - 1) / 6.0f};
+    frmMain *main = Navigation::showMain();
+    CoBrand_Randomize(main);
+    // readingFor would load a fresh main window; here the reading follows the drawn one itself.
+    enter(main, QStringLiteral("Ann"), QStringLiteral("May"), 5, 1975);
+    main->cmdCalculate_Click();
+    settle();
+    // Whichever label the reading window has in front, the page must be that label's own.
+    QWidget *shown = labelInFront(readingWindow(), "Frame5");
+    const bool cobrand = shown->objectName() == QLatin1String("lblCobrand");
+    QVERIFY(clickOpens(fake, shown, cobrand ? "co-brand" : "fully-branded"));
+    // The next main window has full brand in front after any draw.
+    Navigation::readingToMain();
+    settle();
+    shown = labelInFront(Navigation::mainWindow(), "fraFullBrand");
+    QCOMPARE(shown->objectName(), QStringLiteral("lblFullBrand"));
+    QVERIFY(clickOpens(fake, shown, "fully-branded"));
+    QCOMPARE(appState().intCoBrandRandomNumber, qint16(number));
 }
 
 void TestBanner::weightsOverManyDraws()
